The valuation tests compare delays and picked clocks with hand-computed numbers, but they do not confirm that the resulting point lies in the zone. Stopped clocks are tried only with a zone that is never entered, and the single-zone delays for leaving a zone or going back inside it are not tested. Please cover those two delays, entry and delay windows with one clock stopped and another running, windows that end at a gap, and picking several clocks under strict differences. Back the results with membership checks, and keep every present expectation, because a wrong delay puts simulated states outside their zones.

The valuation tests compare a returned double with a number worked out by hand. That pins the number, but it says nothing about the property that gives the number its meaning, which is that the valuation lies in the zone after the delay. For x > 5 entered from 0, the present lines check that `delay` equals `nextAbove(5, 2e-6)`, that `bound` is 5 and that `strict` is 1. A reader still has to work out that 5.000002 is inside and 5 is not.

The library already has an independent judge of this, because handles and federations both declare `containsPoint`. What is missing is a way to build the delayed valuation. I add a small helper, `delayed`, which adds the delay to each clock except the reference clock and the stopped ones. A negative delay moves the point back, so the same helper serves the past delays.

I keep the exact comparisons and put the membership checks beside them. Replacing the numbers by membership would be weaker, since a delay of 6 also leads into x > 5 although it is not the smallest one. Membership alone cannot show minimality, and the number alone does not show which side of a strict bound it falls on. Together they cover both.

Stopped clocks are the second gap. The present check stops the only clock of the zone x > 5, so the answer is simply never. That does not show whether the remaining clocks still run. I therefore use x <= 2 && 3 <= y from the origin with x stopped. Here y reaches 3 after a delay of 3 while x stays at 0, so `delay` is 3, `bound` is 3 and `strict` is 0.

The same zone is also useful with both clocks running. They start equal and stay equal, so y cannot be 3 while x is at most 2, and the entry delay is infinite. In that call I leave out the bound and strictness pointers on purpose. The next check in the test asserts that the empty handle overwrites `bound` with infinity, and it proves more if `bound` still holds the finite 3 beforehand.

For federations I pair 1 <= x with that two-clock zone. With x stopped at 0, the first DBM is out of reach and the second gives 3. With both clocks running, the first DBM is entered at 1. One federation thus gives two different answers depending on the stopped word, so an implementation that dropped the argument on the way to its DBMs would be caught.

Delay windows have an extending case, [0, 3] followed by [2, 5], which runs on to 5. The opposite case matters just as much: [0, 3] followed by [5, 8] has a gap, so from 0 the window must end at 3 and must not jump to 8. From x = 4 the first interval is already behind, and the window opens at 1 and closes at 4. I run the start at 4 first, so that the expected values of the second call differ from those left in the variables.

A stopped clock also changes when a window closes. From 0, x <= 3 closes at 3 while x runs, and it never closes while x is stopped, so `leave` becomes infinite. With x stopped at 0 and y running, the zone x <= 2 && 3 <= y <= 6 has the window from 3 to 6. The closed matrix of that zone also implies y - x <= 6, and this agrees with the same end because x is 0.

`leaveDelay` and `pastDelay` are declared for a single handle, and the federation operations probably build on them. I test them directly, because a failure there names the culprit sooner than a wrong window does. For leaving, I take x <= 5 && y <= 4 from x = 3 and y = 1. Both clocks running gives 2, x stopped gives 3, y stopped gives 2, and both stopped gives infinity. Half a unit past each finite delay the point must be outside.

For the strict zone x < 4, I check that `leaveDelay` reports the bound 4 and the strict flag, but I do not assert its delay. The header describes that delay as the one after which the valuation leaves, and this does not settle by itself whether the result is 4 or the double just below it. The window over the same bound already pins `nextBelow(4, 2e-6)`, and there I add that this point is inside while 4 is outside.

Past delays have a clearer contract: the largest amount, up to the cap, by which all clocks can decrease while staying inside, and the return value says whether it is positive. In 1 <= x <= 4 at x = 3 the result is 2, and a cap of 0.5 cuts it to 0.5. At x = 1 it is 0 and the return value is false. In the universe at x = 5 it is 5, because clocks cannot go below 0. Under the strict bound 1 < x from 3 it is the double just below 2.

The federation version needs a case where the DBMs disagree. At x = 5 and y = 4, the DBM 4 <= x allows going back by 1, while 2 <= x && 2 <= y allows min(3, 2) = 2. The largest past delay is therefore 2. I put the smaller answer first in the list, so a search that stopped at the first DBM containing the point would return 1 and fail.

Picking a valuation is checked with one free clock at a time, even where a second clock is present. Strict differences between several free clocks are harder: in 0 < x < y < z < 1 each choice narrows the interval of the next. Many points are correct there, so I ask only that the result lies in the zone and that the reference clock becomes 0. When x is fixed at 3 in x < y < 4, a step of 1 would land on the excluded 4, so the midpoint 3.5 is expected.

No library code changes, and the existing expectations keep their values. The comment at the head of the tests says that picked clocks are compared as exact doubles, which is no longer true for the zones with several free clocks, so it has to describe the membership checks as well. The constants are small and each outside point is either half a unit or more away or exactly on a strict bound, so rounding should not decide any of these checks.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Checks entry delays, delay windows, backward reach, point picking and text output of zones and
-// federations against values worked out by hand. zone() tightens the universe matrix, handleOf or
-// fedOf turns the result into library objects, and the tests compare what comes back. Delays and
-// picked clocks are compared as exact doubles, texts byte by byte. The print style and the line
+// Checks entry, leave and past delays, delay windows, backward reach, point picking and text output
+// of zones and federations against values worked out by hand. zone() tightens the universe matrix,
+// handleOf or fedOf turns the result into library objects, and the tests compare what comes back.
+// Delays and single picked clocks are compared as exact doubles, texts byte by byte. containsPoint
+// confirms that delayed and picked points lie in their zone; where several clocks are picked at
+// once, any point of the zone is accepted. The print style and the line
 // prefix are settings that outlast a single stream, so the test that changes them puts them back
 // before it ends.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -36,6 +38,15 @@
     Matrix m = universeMatrix(n);
     for (const auto& c : constraints) naiveConstrain(m, n, c.i, c.j, c.bound);
     return m;
+}
+
+// The valuation x after a delay; a negative delay goes back in time. The reference clock and the
+// clocks marked in `stopped` keep their values.
+std::vector<double> delayed(const double* x, uint32_t n, double delay, const uint32_t* stopped = nullptr) {
+    std::vector<double> out(x, x + n);
+    for (uint32_t i = 1; i < n; ++i)
+        if (!stopped || !dbm::hasClock(stopped, i)) out[i] += delay;
+    return out;
 }
 
 // Index 0 is the reference clock and has no name. at() throws past index 3, so these names serve
@@ -60,6 +71,9 @@
     EXPECT_EQ(delay, nextAbove(5, 2e-6));
     EXPECT_EQ(bound, 5);
     EXPECT_EQ(strict, 1);
+    // The delay leads into the zone, while the bare bound 5 is still outside.
+    EXPECT_TRUE(above5.containsPoint(delayed(origin, 2, delay).data(), 2));
+    EXPECT_FALSE(above5.containsPoint(delayed(origin, 2, bound).data(), 2));
     // Already inside.
     const double at6[2] = {0, 6};
     ASSERT_TRUE(dbm::entryDelay(above5, at6, 2, &delay, &bound, &strict));
@@ -73,6 +87,19 @@
     // optional.
     EXPECT_FALSE(dbm::entryDelay(above5, origin, 2, &delay, nullptr, nullptr, &stopped));
     EXPECT_EQ(delay, kInf);
+    // x <= 2 && 3 <= y with x stopped: y runs on alone and enters at 3.
+    const double origin3[3] = {0, 0, 0};
+    const Matrix apart = zone(3, {{1, 0, boundLE(2)}, {0, 2, boundLE(-3)}});
+    const dbm::dbmref_t apartDbm = handleOf(apart, 3);
+    ASSERT_TRUE(dbm::entryDelay(apartDbm, origin3, 3, &delay, &bound, &strict, &stopped));
+    EXPECT_EQ(delay, 3);
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(strict, 0);
+    EXPECT_TRUE(apartDbm.containsPoint(delayed(origin3, 3, delay, &stopped).data(), 3));
+    // With both running x and y stay equal, so the zone is never entered. bound is not passed and
+    // keeps its finite value for the next check.
+    EXPECT_FALSE(dbm::entryDelay(apartDbm, origin3, 3, &delay));
+    EXPECT_EQ(delay, kInf);
     // No body: never.
     EXPECT_FALSE(dbm::entryDelay(dbm::dbmref_t::empty(2), origin, 2, &delay, &bound, &strict));
     // The outputs are written on failure too: bound becomes infinite instead of keeping its
@@ -84,6 +111,14 @@
     // The list holds x >= 7 first and 3 <= x <= 4 second. The answer 3 comes from the second, so a
     // search that stopped at the first DBM it can enter would wrongly give 7.
     ASSERT_TRUE(f.earliestEntry(origin, 2, &delay, &bound, &strict));
+    EXPECT_EQ(delay, 3);
+    EXPECT_TRUE(f.containsPoint(delayed(origin, 2, delay).data(), 2));
+    // Running clocks enter 1 <= x first. With x stopped that DBM is out of reach and the other one
+    // is entered when y reaches 3.
+    const fed_t either = fedOf({zone(3, {{0, 1, boundLE(-1)}}), apart}, 3);
+    ASSERT_TRUE(either.earliestEntry(origin3, 3, &delay));
+    EXPECT_EQ(delay, 1);
+    ASSERT_TRUE(either.earliestEntry(origin3, 3, &delay, &bound, &strict, &stopped));
     EXPECT_EQ(delay, 3);
     EXPECT_FALSE(fed_t(2).earliestEntry(origin, 2, &delay, &bound, &strict));
     EXPECT_EQ(delay, kInf);
@@ -106,6 +141,22 @@
     EXPECT_EQ(leave, 5);
     EXPECT_EQ(leaveBound, 5);
     EXPECT_EQ(leaveStrict, 0);
+    for (const double d : {entry, 2.5, leave})
+        EXPECT_TRUE(overlapping.containsPoint(delayed(origin, 2, d).data(), 2)) << d;
+    EXPECT_FALSE(overlapping.containsPoint(delayed(origin, 2, leave + 0.5).data(), 2));
+    // [0, 3] then [5, 8]: the gap ends the window. From 4 only the second DBM is still ahead.
+    const fed_t gap =
+        fedOf({zone(2, {{1, 0, boundLE(3)}}), zone(2, {{0, 1, boundLE(-5)}, {1, 0, boundLE(8)}})}, 2);
+    const double at4[2] = {0, 4};
+    ASSERT_TRUE(gap.delayWindowFrom(at4, 2, &entry, &leave));
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(leave, 4);
+    ASSERT_TRUE(gap.delayWindowFrom(origin, 2, &entry, &leave, &entryBound, &entryStrict, &leaveBound,
+                                    &leaveStrict));
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(leave, 3);
+    EXPECT_EQ(leaveBound, 3);
+    EXPECT_EQ(leaveStrict, 0);
     // A DBM without upper bound containing the entry point: the window never closes.
     const fed_t open = fedOf({zone(2, {{0, 1, boundLE(-1)}})}, 2);
     ASSERT_TRUE(open.delayWindowFrom(origin, 2, &entry, &leave, &entryBound, &entryStrict, &leaveBound,
@@ -114,6 +165,23 @@
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(leave, kInf);
     EXPECT_EQ(leaveBound, kInf);
+    // x <= 2 && 3 <= y <= 6 with x stopped: y alone opens and closes the window.
+    const uint32_t stopped = 1u << 1;
+    const double origin3[3] = {0, 0, 0};
+    const fed_t apart =
+        fedOf({zone(3, {{1, 0, boundLE(2)}, {0, 2, boundLE(-3)}, {2, 0, boundLE(6)}})}, 3);
+    ASSERT_TRUE(apart.delayWindowFrom(origin3, 3, &entry, &leave, nullptr, nullptr, nullptr, nullptr,
+                                      &stopped));
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(leave, 6);
+    // x <= 3 closes at 3 while x runs, and never once x is stopped.
+    const fed_t upTo3 = fedOf({zone(2, {{1, 0, boundLE(3)}})}, 2);
+    ASSERT_TRUE(upTo3.delayWindowFrom(origin, 2, &entry, &leave));
+    EXPECT_EQ(leave, 3);
+    ASSERT_TRUE(
+        upTo3.delayWindowFrom(origin, 2, &entry, &leave, nullptr, nullptr, nullptr, nullptr, &stopped));
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(leave, kInf);
     // Never entering: leave 0 and false.
     EXPECT_FALSE(
         fed_t(2).delayWindowFrom(origin, 2, &entry, &leave, nullptr, nullptr, &leaveBound, &leaveStrict));
@@ -125,6 +193,68 @@
     ASSERT_TRUE(strictUpper.delayWindowFrom(origin, 2, &entry, &leave));
     // The delay 4 itself is outside x < 4, so the last usable delay is a double just under it.
     EXPECT_EQ(leave, nextBelow(4, 2e-6));
+    EXPECT_TRUE(strictUpper.containsPoint(delayed(origin, 2, leave).data(), 2));
+    EXPECT_FALSE(strictUpper.containsPoint(delayed(origin, 2, 4).data(), 2));
+}
+
+TEST(FedValuation, LeaveDelaysOfOneZone) {
+    double delay, bound;
+    int32_t strict;
+    // x <= 5 && y <= 4 from x = 3 and y = 1: x has 2 left and y has 3.
+    const dbm::dbmref_t box = handleOf(zone(3, {{1, 0, boundLE(5)}, {2, 0, boundLE(4)}}), 3);
+    const double at[3] = {0, 3, 1};
+    struct Case {
+        const char* name;
+        uint32_t stopped;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"both run", 0, 2},
+        {"x stopped", 1u << 1, 3},
+        {"y stopped", 1u << 2, 2},
+        {"both stopped", 1u << 1 | 1u << 2, kInf},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dbm::leaveDelay(box, at, 3, &delay, nullptr, nullptr, &c.stopped)) << c.name;
+        EXPECT_EQ(delay, c.expected) << c.name;
+        EXPECT_TRUE(box.containsPoint(delayed(at, 3, delay, &c.stopped).data(), 3)) << c.name;
+        // Only a point that does not move at all is still inside later.
+        EXPECT_EQ(box.containsPoint(delayed(at, 3, delay + 0.5, &c.stopped).data(), 3), delay == kInf)
+            << c.name;
+    }
+    // The exact delay under a strict bound is pinned by the windows above.
+    const double origin[2] = {0, 0};
+    const dbm::dbmref_t below4 = handleOf(zone(2, {{1, 0, boundLT(4)}}), 2);
+    ASSERT_TRUE(dbm::leaveDelay(below4, origin, 2, &delay, &bound, &strict));
+    EXPECT_EQ(bound, 4);
+    EXPECT_EQ(strict, 1);
+    // Already above the upper bound.
+    const double at7[2] = {0, 7};
+    EXPECT_FALSE(dbm::leaveDelay(below4, at7, 2, &delay));
+}
+
+TEST(FedValuation, PastDelaysOfOneZone) {
+    struct Case {
+        const char* name;
+        Matrix zone;
+        double x, cap, expected;
+    };
+    const std::vector<Case> cases = {
+        {"1 <= x <= 4", zone(2, {{0, 1, boundLE(-1)}, {1, 0, boundLE(4)}}), 3, 100, 2},
+        {"capped", zone(2, {{0, 1, boundLE(-1)}, {1, 0, boundLE(4)}}), 3, 0.5, 0.5},
+        {"at the lower bound", zone(2, {{0, 1, boundLE(-1)}}), 1, 100, 0},
+        {"1 < x", zone(2, {{0, 1, boundLT(-1)}}), 3, 100, nextBelow(2, 2e-6)},
+        {"x unbounded", universeMatrix(2), 5, 100, 5},
+    };
+    for (const Case& c : cases) {
+        const dbm::dbmref_t d = handleOf(c.zone, 2);
+        const double at[2] = {0, c.x};
+        double delay = -1;
+        // The result says whether the point can go back at all.
+        EXPECT_EQ(dbm::pastDelay(d, at, 2, &delay, c.cap), c.expected > 0) << c.name;
+        EXPECT_EQ(delay, c.expected) << c.name;
+        EXPECT_TRUE(d.containsPoint(delayed(at, 2, -delay).data(), 2)) << c.name;
+    }
 }
 
 TEST(FedValuation, PastDelayAndBackwardReach) {
@@ -136,6 +266,13 @@
     // Going back by d needs 5 - d >= 2, so d <= 3, and 4 - d > 1, so d < 3. Both limits meet at 3
     // and the strict one decides, which leaves the double just below 3.
     EXPECT_EQ(delay, nextBelow(3, 2e-6));
+    EXPECT_TRUE(f.containsPoint(delayed(at, 3, -delay).data(), 3));
+    EXPECT_FALSE(f.containsPoint(delayed(at, 3, -3).data(), 3));
+    // 4 <= x allows 1, and 2 <= x && 2 <= y allows 2: the larger wins although it comes second.
+    const fed_t two = fedOf({zone(3, {{0, 1, boundLE(-4)}}),
+                             zone(3, {{0, 1, boundLE(-2)}, {0, 2, boundLE(-2)}})}, 3);
+    ASSERT_TRUE(two.largestPastDelay(at, 3, &delay, 100));
+    EXPECT_EQ(delay, 2);
     ASSERT_TRUE(f.largestPastDelay(at, 3, &delay, 1.5));
     // The last argument caps the result: 1.5 is less than the nearly 3 the zone would allow.
     EXPECT_EQ(delay, 1.5);
@@ -170,6 +307,7 @@
         ASSERT_TRUE(fedOf({c.zone}, 2).pickValuation(x, 2)) << c.name;
         EXPECT_EQ(x[0], 0) << c.name;
         EXPECT_EQ(x[1], c.expected) << c.name;
+        EXPECT_TRUE(handleOf(c.zone, 2).containsPoint(x, 2)) << c.name;
         // A value of 0 is +0: clients print it, and -0 would show as "-0".
         EXPECT_FALSE(std::signbit(x[1])) << c.name;
     }
@@ -182,6 +320,30 @@
     // The zone asks for y >= 3, and x = 3 limits y to at most 3 + 1 = 4. The weak lower bound 3 is
     // picked.
     EXPECT_EQ(xy[2], 3);
+    // x < y < 4 with x fixed at 3: a step of 1 would land on the excluded 4, so y is the midpoint.
+    double between[3] = {0, 3, 0};
+    const Matrix narrow = zone(3, {{1, 2, boundLT(0)}, {2, 0, boundLT(4)}});
+    ASSERT_TRUE(dbm::pickValuation(handleOf(narrow, 3), between, 3, choose));
+    EXPECT_EQ(between[1], 3);
+    EXPECT_EQ(between[2], 3.5);
+    // Several free clocks: each choice narrows the next one, and any point of the zone will do.
+    struct Several {
+        const char* name;
+        Matrix zone;
+        uint32_t n;
+    };
+    const std::vector<Several> several = {
+        {"1 < x < y < 2", zone(3, {{0, 1, boundLT(-1)}, {1, 2, boundLT(0)}, {2, 0, boundLT(2)}}), 3},
+        {"0 < x && y - x == 2", zone(3, {{0, 1, boundLT(0)}, {2, 1, boundLE(2)}, {1, 2, boundLE(-2)}}), 3},
+        {"0 < x < y < z < 1",
+         zone(4, {{0, 1, boundLT(0)}, {1, 2, boundLT(0)}, {2, 3, boundLT(0)}, {3, 0, boundLT(1)}}), 4},
+    };
+    for (const Several& c : several) {
+        std::vector<double> picked(c.n, 7.0);
+        ASSERT_TRUE(fedOf({c.zone}, c.n).pickValuation(picked.data(), c.n)) << c.name;
+        EXPECT_EQ(picked[0], 0) << c.name;
+        EXPECT_TRUE(handleOf(c.zone, c.n).containsPoint(picked.data(), c.n)) << c.name;
+    }
     // Errors carry their exact texts.
     double x[2];
     // FAIL is reached only if nothing was thrown. An exception of another type passes the handler
